Reading runs from the results database can stop partway, for instance on a damaged page or a disk error, and the store still reports success. The caller then gets a shortened list of runs, or a run with some of its checks or figures missing, and nothing marks it as incomplete. This matters most for the line uploader, which could send such a run and mark it uploaded. When reading runs, their checks and figures, or the waiting and set-aside lists breaks off, the store should return a failure with the database's own reason. Complete reads, including empty ones, should behave as they do today.

The loops that read rows all have the form `while (query.next())`, and they treat the end of the loop as the end of the data. `QSqlQuery::next()` returns false in two different situations, though: when there are no more rows, and when fetching the next row failed. Only `lastError()` tells the two apart, and none of these loops looks at it afterwards. `ReadChecks` falls through to `return std::nullopt`, which means no failure, `Named` returns whatever it has collected, and `Read` carries on with the runs it has.

The check on `exec()` does not cover this. Qt's SQLite driver steps to the first row inside `exec()`, so a fault at that point is reported, but later rows are fetched one at a time by `next()`. A query that walks an index, as the `ORDER BY position` reads probably do, can therefore start well and hit a bad page several rows in. A statement that has to sort first reads most of its data during `exec()`, so it is less exposed, but I don't want correctness to depend on the query plan.

Take a run with six checks whose fourth row lies on an unreadable page. Today `checks.next()` succeeds three times and then returns false, `ReadChecks` returns `std::nullopt`, and the caller gets a successful result holding a run with three checks. With the new lines the loop ends at the same place, but the error on `checks` is valid, so `ReadChecks` returns `Failed` with SQLite's words and the cause that `SqliteWhy` derives from its code, which should be `DatabaseDamaged` for a corrupt page. If the six rows are all read, `lastError()` is not valid and the result is the same as today.

The consequences go beyond a short display. `LineUploader` takes a batch from `Waiting` and later calls `MarkUploaded` for what it sent. A run that has silently lost its last checks would reach the line in that state and would no longer be waiting, so nothing would send it whole later. A failed read leaves the run unmarked, and it can be read again once the cause is gone.

I put the test in one small helper, `BrokenOff`, which returns an `SqlWhy` when the query holds an error and nothing otherwise. It goes right after each loop. I considered a function that runs the query and passes every row to a callback, much as a transaction wrapper takes a body. It would make the check impossible to forget, but `ReadChecks` nests one query inside another and `Read` returns from the middle of its loop, so both would need restructuring for a one-line check.

`Named` is a free function and cannot call `Failed`, which is a member of the store. Its `base::Result` return type is also misleading, because it never returns a failure. I make it return a plain vector, and `WaitingNames` and `SetAsideRuns` check the query themselves after calling it. If the waiting list breaks off after 40 of 200 names, `WaitingNames` gives a failure where it now gives 40 names as if they were all. `LineUploader` calls it with `value_or({})`, so there the short list becomes an empty one. The public signatures stay as they are.

An error left over from an earlier execution must not count against a later one. `measurements` is executed again for every check, and Qt clears the result's error at the start of each `exec()`, so the value read after the loop belongs to that execution. In `Read` the check has to come before the early return for `RunDepth::FirstFailure`, so that the short form of the list is covered as well as the whole one.

A test should build a database with enough figures to fill many pages, close it, overwrite a page in the middle of the figures' rows with garbage, and require that `Runs` fails instead of returning fewer figures. The damaged page must not be one that `exec()` already touches, otherwise the test would pass today. Two more cases should confirm that an empty database still gives an empty list and that a run without figures still reads without a failure.

@@ -342,6 +342,19 @@
   return {};
 }
 
+namespace {
+
+// Why the rows of an executed query broke off, or nothing when they were read to the end.
+// next() is false in both cases: only the query's error tells a damaged page or a failing
+// disk from the last row, so every loop over rows asks here once it is done.
+std::optional<SqlWhy> BrokenOff(const QSqlQuery& query) {
+  const QSqlError error = query.lastError();
+  if (!error.isValid()) return std::nullopt;
+  return SqliteWhy(error);
+}
+
+}  // namespace
+
 std::optional<base::Failure> ResultsStore::ReadChecks(selftest::RunRecord& run) const {
   QSqlDatabase db = QSqlDatabase::database(ToQt(connection_), false);
   QSqlQuery checks(db), measurements(db);
@@ -360,7 +373,10 @@
     measurements.addBindValue(checks.value("position"));
     if (!measurements.exec()) return Failed(SqliteWhy(measurements.lastError()));
     while (measurements.next()) check.measurements.push_back(MeasurementOfRow(measurements));
-  }
+    if (const auto why = BrokenOff(measurements)) return Failed(*why);
+  }
+  // A run short of a check would pass for a whole one, here and on the line.
+  if (const auto why = BrokenOff(checks)) return Failed(*why);
   return std::nullopt;
 }
 
@@ -431,7 +447,9 @@
 
 namespace {
 
-base::Result<std::vector<OutboxRun>> Named(QSqlQuery& query) {
+// The runs the query's rows name, as far as they could be read: the caller asks BrokenOff
+// whether that was to the end.
+std::vector<OutboxRun> Named(QSqlQuery& query) {
   std::vector<OutboxRun> runs;
   while (query.next()) {
     runs.push_back({FromQt(query.value(0)), FromQt(query.value(1)), FromQt(query.value(2)),
@@ -449,7 +467,9 @@
                   "ORDER BY started, rowid")) {
     return Failed(SqliteWhy(query.lastError()));
   }
-  return Named(query);
+  std::vector<OutboxRun> runs = Named(query);
+  if (const auto why = BrokenOff(query)) return Failed(*why);
+  return runs;
 }
 
 base::Result<std::vector<OutboxRun>> ResultsStore::SetAsideRuns() const {
@@ -459,7 +479,9 @@
                   "line_uploads) ORDER BY r.started, r.rowid")) {
     return Failed(SqliteWhy(query.lastError()));
   }
-  return Named(query);
+  std::vector<OutboxRun> runs = Named(query);
+  if (const auto why = BrokenOff(query)) return Failed(*why);
+  return runs;
 }
 
 base::Result<int> ResultsStore::ReleaseSetAside() {
@@ -503,6 +525,8 @@
       }
     }
   }
+  // Fewer runs than the database holds are no answer, at either depth.
+  if (const auto why = BrokenOff(query)) return Failed(*why);
   if (depth == RunDepth::FirstFailure) return runs;
   for (selftest::RunRecord& run : runs) {
     if (auto failure = ReadChecks(run)) return *failure;
